On the 40-square board, a network with 150 inputs does not see an own man on square 35, although a man can stand there. Such a man should reach the network like any other, because the position is otherwise scored as if it were missing.

For each input count, NetEvaluate spells out the number of squares, the index range on which men of each side may stand, and the base of each block of man inputs. The case for 150 inputs has 40 squares with ownManLo = 0 and ownManHi = 33. Opponent men there start at index 5, so a row holds 5 squares and the last row is 35..39. Own men can therefore stand on 0..34, and the upper bound is one too low. The neighbouring cases confirm the pattern: 27 is 32 - 4 - 1 and 44 is 50 - 5 - 1.

Take an own man on square 35, which is index 34. It lies above 33, so the range check on the bounds probably drops it and no input is set. Input 114, which is 80 + 34, then stays unused between own men ending at 113 and opponent men starting at 110 + 5 = 115. With ownManHi at 34, the same man sets input 114 and the two blocks meet without a gap. For 190 inputs, an own man on index 44 maps to 100 + 44 = 144 both before and after.

Changing 33 to 34 would be enough for the symptom, but the slip comes from typing six dependent numbers by hand for each board. I prefer to state only squares and row per case and derive the ranges and bases from them. The 64-square layout differs in that both sides skip both end rows. It is also the only case that leaves bitToSquare null, so ownManLo can depend on that. The formulas give 8..55 for both sides there, with bases 120 and 168 as now, and they also reproduce every present number for 120 and 190 inputs.

Scores change only for networks with 150 inputs, in positions with an own man on index 34. An existing network of that size may hold a weight for input 114 that was never trained, so its scores there still have to be checked. A test should give input 114 a distinctive weight and confirm that an own man on square 35 reaches it. It should also pin the first and last man index of each side for all four layouts.

@@ -336,33 +336,37 @@
 
 float NetEvaluate(const TBitBoard64& bd, const MyTNNet& net) {
   if (net.Neurons.empty()) return 0;
-  // Input layout by input count: S squares, then where each kind of piece
-  // starts and which square indices a man may stand on.
-  int squares, ownManLo, ownManHi, oppManLo, oppManHi, ownManBase, oppManBase;
+  // Input layout by input count: the number of squares and the squares per row;
+  // where men may stand and where their inputs start follow from these two.
+  int squares, row;
   const uint8_t* bitToSquare = nullptr;
   // Example for 120 inputs (32 squares): own kings use inputs 0..31, opponent kings 32..63, own
   // men on indices 0..27 use 64..91, opponent men on indices 4..31 use 92..119. Any other input
   // count takes the 64-square layout, with bit + 1 as the square.
   switch (net.InputSize) {
     case 120:
-      squares = 32, ownManLo = 0, ownManHi = 27, oppManLo = 4, oppManHi = 31, ownManBase = 64,
-      oppManBase = 88;
+      squares = 32, row = 4;
       bitToSquare = BitToSquare32.data();
       break;
     case 150:
-      squares = 40, ownManLo = 0, ownManHi = 33, oppManLo = 5, oppManHi = 39, ownManBase = 80,
-      oppManBase = 110;
+      squares = 40, row = 5;
       bitToSquare = BitToSquare40.data();
       break;
     case 190:
-      squares = 50, ownManLo = 0, ownManHi = 44, oppManLo = 5, oppManHi = 49, ownManBase = 100,
-      oppManBase = 140;
+      squares = 50, row = 5;
       bitToSquare = BitToSquare50.data();
       break;
     default:
-      squares = 64, ownManLo = 8, ownManHi = 55, oppManLo = 8, oppManHi = 55, ownManBase = 120,
-      oppManBase = 168;
-  }
+      squares = 64, row = 8;
+  }
+  // Own men have no input on the last row and opponent men none on the first; the 64-square layout
+  // leaves out both end rows for either side.
+  const int ownManLo = bitToSquare ? 0 : row, ownManHi = squares - row - 1;
+  const int oppManLo = row, oppManHi = squares - 1 - ownManLo;
+  // The own men follow the two blocks of kings and the opponent men follow the own men, without a
+  // gap. Each base is the input that index 0 would have.
+  const int ownManBase = 2 * squares - ownManLo;
+  const int oppManBase = ownManBase + ownManHi + 1 - oppManLo;
   Scratch& s = ThreadScratch();
   LoadInputLayer(net, s, [](size_t) { return 0.0f; });
   // Keeps set() inside both InputSize and the input layer; inputs past the end are dropped.
